With a game controller, the player can steer in desktop mode and in the joystick scheme, but the "steer" axis has no effect while the touch-button, tilt or steering-wheel scheme is on. The controller's throttle and brake do work there, so the car accelerates but cannot be steered from the same device. Let the controller steer in every scheme, without weakening the scheme's own controls.

`InputMapper::Read` reads and clamps the "steer" axis before it looks at the scheme, but it does not use the value everywhere. The desktop branch compares it with the keys, and the `Joystick` case compares it with the stick and the keys. The `TouchButtons` case sets `in.steer` from the on-screen buttons and `virtualWheel` alone, so the axis is dropped. The `Tilt` and `SteeringWheel` cases probably drop it in the same way. This matters in practice because the bus driving code selects `TouchButtons`, and the controller's throttle and brake axes are meant to work in every scheme.

Each scheme should keep computing its own steering, and the axis should then compete with that result once, after the switch. The rule is the one the function already follows for steering: the larger deflection wins and nothing is added up, so two sources cannot push `in.steer` past full lock. Adding the axis inside each case would repeat the same line and make it easy to forget in a later scheme. Feeding the axis into `virtualWheel` would be worse, because the analogue value would then go through the ramp of 5 per second that is meant for keys.

The comparison of absolute values is already written out several times, so I put it into a small helper, `stronger`, which returns its first argument unless the second is strictly larger in magnitude. The argument order therefore decides ties. `stronger(keys, axis)` keeps the desktop rule that keys win a tie, and `stronger(virtualWheel, buttons)` keeps the present touch-button rule. In the joystick case I keep the order stick, axis, keys. The final comparison cannot alter that case, because its result is already at least as large as the axis in magnitude.

Take `TouchButtons` with no key or button held, `virtualWheel` at 0 and the axis at -0.7. At present `in.steer` is 0; afterwards it is -0.7. With the right button fully pressed, so that `buttons` is 1, and the axis at -0.7, the result is 1 both before and after. With the left button at -1 and the axis at 1, the magnitudes are equal, so the button keeps the steering. With the axis at rest, each scheme gives what it gives now.

`virtualWheel` still moves towards the keys while the controller steers, so releasing the stick hands steering back to the scheme's current value without a leftover from the axis. An on-screen wheel does not turn with the controller, which I accept because the axis is a separate device and not a drag on that wheel. A test should set the "steer" axis in each of the four schemes with everything else at rest and expect that value. It should also pin a stronger on-screen button beating the axis, the tie in the touch-button scheme, and the joystick case where axis and keys are equal and opposite and the axis wins.

@@ -28,6 +28,11 @@
     const bool left = Input::GetKey("a") || Input::GetKey("left");
     const bool right = Input::GetKey("d") || Input::GetKey("right");
     return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+// The source with the larger deflection, whichever way it points; on a tie the first one. Sources
+// are never added, so the result stays within the range of the two.
+float stronger(float first, float second) {
+    return std::abs(second) > std::abs(first) ? second : first;
 }
 // A handle that is empty counts as a released button, so a HUD may leave buttons out.
 float held(const engine::Handle<UIButton>& b) { return b ? b->input : 0.0f; }
@@ -142,7 +147,7 @@
     const float axis = std::clamp(Input::GetAxis("steer"), -1.0f, 1.0f);
     if (!mobile) {
         // The larger deflection wins, and on a tie the keys do.
-        in.steer = std::abs(axis) > std::abs(keys) ? axis : keys;
+        in.steer = stronger(keys, axis);
         return in;
     }
     switch (type) {
@@ -150,7 +155,7 @@
             const float buttons = ui ? held(ui->rightButton) - held(ui->leftButton) : 0.0f;
             // Keys act as the two steering buttons and ramp the way a held button does.
             virtualWheel = moveTowards(virtualWheel, keys, 5.0f * dt);
-            in.steer = std::abs(buttons) > std::abs(virtualWheel) ? buttons : virtualWheel;
+            in.steer = stronger(virtualWheel, buttons);
             break;
         }
         case ControllerType::Tilt: {
@@ -185,14 +190,16 @@
         case ControllerType::Joystick: {
             const float stick = ui && ui->joystick ? ui->joystick->horizontal() : 0.0f;
             // The largest deflection wins: stick 0.4 and axis -0.7 give -0.7. Ties keep the
-            // earlier source.
-            float best = stick;
-            if (std::abs(axis) > std::abs(best)) best = axis;
-            if (std::abs(keys) > std::abs(best)) best = keys;
-            in.steer = best;
+            // earlier source, so the axis is weighed here, ahead of the keys.
+            in.steer = stronger(stronger(stick, axis), keys);
             break;
         }
     }
+    // A game controller steers in every scheme, not only with the joystick: its axis takes over
+    // while it is deflected further than the scheme's own controls, which win a tie. The axis is
+    // analogue already, so it does not ramp, and it leaves the virtual wheel and tilt alone. The
+    // joystick's result is never weaker than the axis, so this does not change it.
+    in.steer = stronger(in.steer, axis);
     return in;
 }
 
